The publish job tests that run a second job reset the recorded state by hand, and they reset only part of it. The notification names are emptied, but the user infos recorded with them stay from the first job, so a check of what the second job announced would read the first job's data.

Please make a test able to begin a second job with clean records, and to check how many posts that job announced. Use this to cover two posted items of which one changes afterwards: the second job should update that one post and create none.

Both tests that run a second job prepare for it with two statements: they clear `m_events` and set `m_requestsBefore` to the current size of the peer's log. The comment on `m_requestsBefore` describes exactly this pair. `m_userInfos` is declared next to `m_events` but is not part of the reset, and neither is `m_statuses`. That does no harm while a second phase compares only names and requests. It does harm as soon as a test looks up a notification in `m_events` and then reads the same index in `m_userInfos`.

The scenario I want to cover shows this with values. Two changed items are posted by a first job, which announces 2 posts. One of them is then edited, and a second job should announce 1. Each job most likely announces its weblog update at the same position in its own sequence, because the steps before that point don't depend on the number of items. With the present two statements, that position in the emptied `m_events` belongs to the second job, while the same position in `m_userInfos` still belongs to the first job. The lookup therefore gives 2 where 1 is correct, and the failure would point at the job instead of the fixture.

I could add the missing `clear()` calls to both tests. That would leave four statements to copy into every test with a second job, and forgetting one of them is how the lists come apart. A single fixture method, `startNewPhase()`, is safer: it empties the three lists together and moves the request mark. The two existing tests call it in place of their own statements, in which the same two steps stand in opposite order. The order doesn't matter, because the previous job has finished by then.

I also considered clearing the lists inside `run()`, but I decide against it. A test may want to compare records over more than one job, and the request mark has to move at a moment the test chooses. In the older-post test, for instance, the mark is set after the title and edit time have changed, immediately before the second job is created. An explicit call keeps that moment visible in the test.

For the count itself I add `announcedPostCounts()`. It walks `m_events`, picks each `VLPublishJobWillUpdateWeblogNotification`, and reads `VLPublishJobNumberOfWeblogPosts` from the user info at the same index. Returning a list instead of one number means that a job that announces the update twice, or not at all, fails the comparison too. For the scenario above it gives a list holding 2 after the first job and a list holding 1 after the second. It relies on the recorders appending to the lists in step, which they probably do for every notification they accept.

The new test adds one item called Changed and one called Unchanged, runs a job, and then revises only the first. Its edit time is set five seconds ahead, because the first job should have moved the last publication to about now, and an edit in the same instant might not count as later. The second job then has to announce one post, send no `metaWeblog.newPost` and send exactly one `metaWeblog.editPost`.

One edit alone doesn't prove that the right post was edited. The test therefore also compares the first parameter of the `editPost` request with the part of the changed item's GUID after the equals sign. The count of `editPost` calls is an `ASSERT_EQ`, so the lookup by `indexOf` after it can't run with -1. I leave out the complete method sequence, because whether the job reads a recent post back before editing it is not what this test is about.

The comment on `m_requestsBefore` has to change as well, since it tells a test to set the mark and clear `m_events` itself. It now refers to `startNewPhase()`. The checks of the two existing tests keep their meaning: `newRequests()` still starts from a mark taken just before the second job, and `m_events` still starts empty.

@@ -168,6 +168,27 @@
             });
     }
 
+    // Begins a new phase in a test that runs a further job. The recorded lists are emptied together,
+    // so that an index still means the same notification in each, and the request mark moves to the
+    // end of the peer's log.
+    void startNewPhase()
+    {
+        m_events.clear();
+        m_userInfos.clear();
+        m_statuses.clear();
+        m_requestsBefore = s_peer->requests().size();
+    }
+    // The number of posts given with each announcement of a weblog update in this phase.
+    QList<qint64> announcedPostCounts() const
+    {
+        QList<qint64> counts;
+        for (qsizetype i = 0; i < m_events.size(); ++i) {
+            if (m_events.at(i) == VLPublishJobWillUpdateWeblogNotification)
+                counts.append(m_userInfos.at(i).value(VLPublishJobNumberOfWeblogPosts).toLongLong());
+        }
+        return counts;
+    }
+
     QList<QJsonObject> newRequests() const { return s_peer->requests().mid(m_requestsBefore); }
     QStringList newMethods() const
     {
@@ -192,7 +213,7 @@
     QString m_site;
     QString m_files;
     // The length of the peer's log when the phase under test began. A test that runs a second job
-    // sets it again, together with clearing m_events.
+    // moves it with startNewPhase(), which empties the recorded lists as well.
     qsizetype m_requestsBefore = 0;
     QStringList m_events;
     QList<QVariantMap> m_userInfos;
@@ -317,8 +338,7 @@
     // The first run has just moved the last publication to about now. Five seconds ahead keeps the
     // new edit clearly later than that.
     item->itemAttributes()->setLastEdited(QDateTime::currentDateTimeUtc().addSecs(5));
-    m_requestsBefore = s_peer->requests().size();
-    m_events.clear();
+    startNewPhase();
     const auto job = VLPublishJob::publishJobWithFeed(m_feed);
     ASSERT_TRUE(run(job));
     ASSERT_FALSE(job->isError()) << job->error().toString().toStdString();
@@ -355,8 +375,7 @@
     EXPECT_TRUE(publishedFeed().contains(QLatin1String("?p=")));
 
     // Published now: nothing is due.
-    m_events.clear();
-    m_requestsBefore = s_peer->requests().size();
+    startNewPhase();
     const auto again = VLPublishJob::publishJobWithFeed(m_feed);
     ASSERT_TRUE(run(again));
     EXPECT_EQ(m_events,
@@ -364,6 +383,32 @@
                            VLPublishJobWillStartUploadingFileNotitication + QStringLiteral(" show.xml"),
                            VLPublishJobDidEndNotification}));
     EXPECT_TRUE(newRequests().isEmpty());
+}
+
+// Two items are posted and one of them changes afterwards. The second job must send that one alone,
+// to the post it already has.
+TEST_F(VLPublishJobWeblogTests, ASecondJobUpdatesOnlyTheChangedOneOfTwoPostedItems)
+{
+    const auto changed = addChangedItem(QStringLiteral("Changed"), 1);
+    addChangedItem(QStringLiteral("Unchanged"), 2);
+    ASSERT_TRUE(run(VLPublishJob::publishJobWithFeed(m_feed)));
+    EXPECT_EQ(announcedPostCounts(), QList<qint64>{2});
+
+    changed->setTitle(QStringLiteral("Changed, revised"));
+    // Clearly later than the last publication, which the first job has moved to about now.
+    changed->itemAttributes()->setLastEdited(QDateTime::currentDateTimeUtc().addSecs(5));
+    startNewPhase();
+    const auto job = VLPublishJob::publishJobWithFeed(m_feed);
+    ASSERT_TRUE(run(job));
+    ASSERT_FALSE(job->isError()) << job->error().toString().toStdString();
+    EXPECT_EQ(announcedPostCounts(), QList<qint64>{1});
+    const QStringList methods = newMethods();
+    EXPECT_EQ(methods.count(QStringLiteral("metaWeblog.newPost")), 0);
+    ASSERT_EQ(methods.count(QStringLiteral("metaWeblog.editPost")), 1);
+    const QJsonObject edit = newRequests().at(methods.indexOf(QStringLiteral("metaWeblog.editPost")));
+    const QJsonArray params = edit.value(QStringLiteral("params")).toArray();
+    EXPECT_EQ(params.at(0).toObject().value(QStringLiteral("value")).toString(),
+              changed->guid().section(QLatin1Char('='), 1));
 }
 
 // First is older and is posted before Refused, so the failure hits a job that already has one
